The single-pixel tests run each scenario with direct pixel access switched on and switched off, but never after a caller has taken the bitmap's memory DC or its section handle. In that state the caller can change pixels without the object being told, so reads have to go through GDI and the BMP output has to pick up the new pixels. Please run the existing non-comparing scenarios in that state too. Also check that a holder's own writes show up in pixel reads and in both byte outputs, and that creating a new picture restores direct access.

The tests that do not compare two objects loop over `kPaths`, an array of two booleans. `true` leaves direct access on and `false` switches it off through `SetDirectPixelAccess`. `PathName` turns the flag into "direct" or "GDI" for the trace, and the picture is then made with `Create`. That covers the two settings a user can choose, but not the state the object enters when something of its own leaves it.

I know of the program that `GetMemoryDc` and `GetBitmapHandle` put the object into such a state. From then on a caller may draw unseen, so every pixel goes through GDI, and `ToBmpBytes` and `GetPixelBytes` refresh the byte copy each time, until the picture is replaced. None of the scenarios driven by `kPaths` asks for the DC or the handle before working on the pixels, so none of them exercises that promise.

The cause is the boolean itself. It has room for a setting that is on or off, and being handed out is not a setting: it comes from a call made after the picture exists. I replace the boolean with an enum, `PixelPath`, which has four values: `Direct`, `SwitchedOff`, `DcHandedOut` and `HandleHandedOut`. The DC and the handle get separate values because they come from separate calls, and one of those calls could stop the direct path while the other forgets to.

The order of the calls matters. A new picture has not been handed out, so asking for the DC before `Create` would test nothing. For that reason the set-up moves into one helper, `CreateOnPath`. It sets direct access, creates the picture, and only then asks for the DC or the handle. It returns false when the creation fails or when the DC or handle comes back null, so the `ASSERT_TRUE` around it still stops a scenario that never got its picture.

I consider keeping the boolean and adding a second loop or a second flag for the handed-out state. That would repeat the same few set-up lines in five tests and also allow a combination, switched off and handed out, that adds little. With one enum the loops stay as they are, and each scenario loses a line because `SetDirectPixelAccess` and `Create` become one call.

The effect on the runs is easy to count. The test of failed writes has six outside points, so today it makes 12 runs, two for each point, and with four paths it makes 24. The test of reads outside the bitmap goes over six bit depths and also grows from 12 runs to 24. These pictures are a few pixels in size, so the extra runs should cost very little.

The expectations in those scenarios stay as they stand. With direct access switched off the pixels already go through GDI, and a handed-out object should take the same route, so the stored bytes, the refused coordinates and the `CLR_INVALID` answers should be the same. The lazy-copy test joins in as well: `SetPixel` marks the copy stale whichever way the pixel was written, so the pointer to the row should still show the old byte until the next read.

Running the old scenarios in the new state is not enough, because in all of them the object does the writing. If the byte copy were refreshed only after the object's own `SetPixel`, each of them would still pass. What needs pinning down is a write the object knows nothing about, so I add a test in which the holder of the DC or the handle does the writing.

That test asks for the DC or the handle once and keeps it. Asking again before each write would give the object a chance to mark its copy stale inside that call, and that could hide the fault the test looks for. With the DC, the holder writes through `SetPixelV`. With the handle, it gets the section's memory from `GetObject` and a `DIBSECTION`, then stores the blue, green and red bytes itself.

Each of the three readers gets a fresh write. `RGB(1, 2, 3)` goes to pixel 0 and `GetPixel` must return it. `RGB(4, 5, 6)` goes to pixel 1, and `ToBmpBytes` must then hold 3, 2, 1, 6, 5, 4 from offset 54. If the refresh depended on a preceding `SetPixel`, the bytes at offsets 57 to 59 would still be 0 instead of 6, 5, 4. Finally `RGB(7, 8, 9)` goes to pixel 2, and `GetPixelBytes` must return the whole padded row. Had all three writes come first, one refresh could have served every reader.

I use a picture of 3 by 1 pixels at 24 bits. With a single row, the address of a pixel in the section's memory does not depend on whether rows are stored top first or bottom first, so the handle branch needs no assumption about that. The row is 9 bytes padded to 12, which gives a file of 66 bytes, and it still shows that the padding stays zero.

GDI may batch its output, so the DC branch calls `GdiFlush` after `SetPixelV`. A caller who wants the section's memory to be settled should do the same, and it keeps the test from depending on when a batch happens to be sent. The test therefore says nothing about drawing that has not been flushed, and I prefer that to an expectation that could vary from one system to another.

The same test checks both ends of the state through `UsesDirectPixelAccess`. It is true after `Create`, false once the DC or the handle is out, and true again after a second `Create` on the same object. The last check matters because an object that stayed on GDI for good would still give correct pixels, only slowly, and no comparison of bytes would notice.

`PathPair` keeps its two objects, because its job is to compare the direct path with GDI switched on by choice. Its comment says there is one object on each path, which stops being true with four of them, so I reword it to name the two it means. Nothing outside the tests changes. If one of the new runs fails, the trace names the path, with "DC handed out" and "handle handed out" next to the two labels in use today.

@@ -12,18 +12,40 @@
 
 using fixtures::Le32;
 
-// Both ways through every test that does not compare them.
-const bool kPaths[] = {true, false};
-
-// Labels each trace with the path taken, so a failure shows which of the two runs broke.
-const char* PathName(bool direct) { return direct ? "direct" : "GDI"; }
+// Direct access left on, switched off, and ended because the memory DC or the section's handle is
+// in a caller's hands.
+enum class PixelPath { Direct, SwitchedOff, DcHandedOut, HandleHandedOut };
+
+// All ways through every test that does not compare them.
+const PixelPath kPaths[] = {PixelPath::Direct, PixelPath::SwitchedOff, PixelPath::DcHandedOut,
+                            PixelPath::HandleHandedOut};
+
+// Labels each trace with the path taken, so a failure shows which of the runs broke.
+const char* PathName(PixelPath path) {
+    switch (path) {
+        case PixelPath::Direct: return "direct";
+        case PixelPath::SwitchedOff: return "GDI";
+        case PixelPath::DcHandedOut: return "DC handed out";
+        case PixelPath::HandleHandedOut: return "handle handed out";
+    }
+    return "unknown";
+}
+
+// A blank picture on the given path. The DC or handle is asked for last, because a new picture
+// counts as not handed out.
+bool CreateOnPath(新位图操作类& bitmap, PixelPath path, int32_t width, int32_t height, int32_t bitDepth) {
+    bitmap.SetDirectPixelAccess(path != PixelPath::SwitchedOff);
+    if (!bitmap.Create(width, height, bitDepth)) return false;
+    if (path == PixelPath::DcHandedOut) return bitmap.GetMemoryDc() != nullptr;
+    if (path == PixelPath::HandleHandedOut) return bitmap.GetBitmapHandle() != nullptr;
+    return true;
+}
 
 TEST(BitmapPixels, SetPixelThenToBmpBytesStoresTheTopRowLast) {
-    for (bool direct : kPaths) {
-        SCOPED_TRACE(PathName(direct));
+    for (PixelPath path : kPaths) {
+        SCOPED_TRACE(PathName(path));
         新位图操作类 bitmap;
-        bitmap.SetDirectPixelAccess(direct);
-        ASSERT_TRUE(bitmap.Create(3, 2, 24));
+        ASSERT_TRUE(CreateOnPath(bitmap, path, 3, 2, 24));
         ASSERT_TRUE(bitmap.SetPixel(0, 0, RGB(10, 20, 30)));
         ASSERT_TRUE(bitmap.SetPixel(2, 1, RGB(40, 50, 60)));
         const ByteString image = bitmap.ToBmpBytes();
@@ -45,12 +67,11 @@
     // The extreme coordinates catch a bounds check that overflows when it adds to or negates a
     // coordinate.
     const POINT outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {INT32_MAX, 0}, {INT32_MIN, INT32_MIN}};
-    for (bool direct : kPaths) {
+    for (PixelPath path : kPaths) {
         for (POINT p : outside) {
-            SCOPED_TRACE(testing::Message() << PathName(direct) << " (" << p.x << ", " << p.y << ")");
+            SCOPED_TRACE(testing::Message() << PathName(path) << " (" << p.x << ", " << p.y << ")");
             新位图操作类 bitmap;
-            bitmap.SetDirectPixelAccess(direct);
-            ASSERT_TRUE(bitmap.Create(3, 2, 24));
+            ASSERT_TRUE(CreateOnPath(bitmap, path, 3, 2, 24));
             ASSERT_TRUE(bitmap.SetPixel(1, 0, RGB(200, 100, 50)));
             EXPECT_FALSE(bitmap.SetPixel(p.x, p.y, RGB(1, 1, 1)));
             const ByteString image = bitmap.ToBmpBytes();
@@ -62,12 +83,11 @@
 }
 
 TEST(BitmapPixels, GetPixelOutsideTheBitmapIsInvalidAtEveryDepth) {
-    for (bool direct : kPaths) {
+    for (PixelPath path : kPaths) {
         for (int32_t bitDepth : {1, 4, 8, 16, 24, 32}) {
-            SCOPED_TRACE(testing::Message() << PathName(direct) << " " << bitDepth << " bits");
+            SCOPED_TRACE(testing::Message() << PathName(path) << " " << bitDepth << " bits");
             新位图操作类 bitmap;
-            bitmap.SetDirectPixelAccess(direct);
-            ASSERT_TRUE(bitmap.Create(4, 3, bitDepth));
+            ASSERT_TRUE(CreateOnPath(bitmap, path, 4, 3, bitDepth));
             const POINT outside[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {4, 3}, {-1, -1}};
             for (POINT p : outside) EXPECT_EQ(bitmap.GetPixel(p.x, p.y), CLR_INVALID) << p.x << ", " << p.y;
             // The last pixel inside reads black at every depth, so the CLR_INVALID answers above
@@ -77,12 +97,56 @@
     }
 }
 
+TEST(BitmapPixels, WritesByAHolderOfTheDcOrHandleAreReadBack) {
+    for (PixelPath path : {PixelPath::DcHandedOut, PixelPath::HandleHandedOut}) {
+        SCOPED_TRACE(PathName(path));
+        新位图操作类 bitmap;
+        // One row, so that a pixel's place in memory does not depend on the order of rows.
+        ASSERT_TRUE(bitmap.Create(3, 1, 24));
+        EXPECT_TRUE(bitmap.UsesDirectPixelAccess());
+        // Asked for once and kept, so that no later call tells the object of a write.
+        HDC dc = nullptr;
+        DIBSECTION section = {};
+        if (path == PixelPath::DcHandedOut) {
+            dc = bitmap.GetMemoryDc();
+            ASSERT_NE(dc, nullptr);
+        } else {
+            const int size = sizeof(section);
+            ASSERT_EQ(GetObject(bitmap.GetBitmapHandle(), size, &section), size);
+        }
+        EXPECT_FALSE(bitmap.UsesDirectPixelAccess());
+        const auto writeAsHolder = [&](int32_t x, COLORREF colour) {
+            if (dc != nullptr) {
+                SetPixelV(dc, x, 0, colour);
+                GdiFlush();
+                return;
+            }
+            uint8_t* pixel = static_cast<uint8_t*>(section.dsBm.bmBits) + 3 * x;
+            pixel[0] = GetBValue(colour);
+            pixel[1] = GetGValue(colour);
+            pixel[2] = GetRValue(colour);
+        };
+        // Each reader gets a write of its own, so none profits from the refresh of the one before.
+        writeAsHolder(0, RGB(1, 2, 3));
+        EXPECT_EQ(bitmap.GetPixel(0, 0), RGB(1, 2, 3));
+        writeAsHolder(1, RGB(4, 5, 6));
+        const ByteString image = bitmap.ToBmpBytes();
+        // A 54-byte header and one 9-byte row padded to 12.
+        ASSERT_EQ(image.size(), 66u);
+        EXPECT_EQ(ByteString(image.begin() + 54, image.begin() + 60), (ByteString{3, 2, 1, 6, 5, 4}));
+        writeAsHolder(2, RGB(7, 8, 9));
+        EXPECT_EQ(bitmap.GetPixelBytes(), (ByteString{3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
+
+        ASSERT_TRUE(bitmap.Create(3, 1, 24));
+        EXPECT_TRUE(bitmap.UsesDirectPixelAccess()) << "a new picture is not handed out";
+    }
+}
+
 TEST(BitmapPixels, TheByteCopyCatchesUpAtTheNextReadNotAtEachWrite) {
-    for (bool direct : kPaths) {
-        SCOPED_TRACE(PathName(direct));
+    for (PixelPath path : kPaths) {
+        SCOPED_TRACE(PathName(path));
         新位图操作类 bitmap;
-        bitmap.SetDirectPixelAccess(direct);
-        ASSERT_TRUE(bitmap.Create(2, 1, 32));
+        ASSERT_TRUE(CreateOnPath(bitmap, path, 2, 1, 32));
         // The pointer is taken once and read after later writes, so the test depends on the byte
         // copy staying at the same address.
         const uint8_t* row = bitmap.GetPixelDataPointer();
@@ -101,7 +165,7 @@
     }
 }
 
-// Two objects holding the same picture, one on each path.
+// Two objects holding the same picture, one with direct access on and one with it switched off.
 struct PathPair {
     新位图操作类 direct;
     新位图操作类 gdi;
@@ -173,12 +237,11 @@
 
 TEST(BitmapPixels, AnIndependentReaderSeesThePixelsOfToBmpBytes) {
     // Not 16 bits: readers differ in how they widen 5-bit channels to 8.
-    for (bool direct : kPaths) {
+    for (PixelPath path : kPaths) {
         for (int32_t bitDepth : {1, 4, 8, 24, 32}) {
-            SCOPED_TRACE(testing::Message() << PathName(direct) << " " << bitDepth << " bits");
+            SCOPED_TRACE(testing::Message() << PathName(path) << " " << bitDepth << " bits");
             新位图操作类 bitmap;
-            bitmap.SetDirectPixelAccess(direct);
-            ASSERT_TRUE(bitmap.Create(5, 3, bitDepth));
+            ASSERT_TRUE(CreateOnPath(bitmap, path, 5, 3, bitDepth));
             uint32_t state = 7;
             for (int32_t y = 0; y < 3; ++y) {
                 for (int32_t x = 0; x < 5; ++x) ASSERT_TRUE(bitmap.SetPixel(x, y, fixtures::RandomColour(state)));
